When a message catalogue fails to load, the only sign is a false result, and the main window and the server session both discard it. Someone whose descriptions are missing cannot tell whether the path names no regular file, the XML is malformed, or the root element is not a known one. `Msg` elements with a blank `Arquivo` also vanish unnoticed. Loading should leave log messages that give the reason in these cases and the number of `Msg` elements skipped, with entry counts for successful loads available on request. Results and the merged lists must stay as they are.

`LerXMLMensagens` reports every failure in the same way. A name that is empty or is not a regular file, a failed `LoadFromFile`, a refusal by `CarregaMensagensDoXml` and a caught exception all end in a bare `return false`. The reason is often at hand when it is dropped: the comment above the load says that it is in `Erro()`, and the catch clause does not even name its exception. The main window and the server session call these functions as plain statements and ignore the result, so the reason is lost for good.

`CarregaMensagensDoXml` has two quiet failures of its own that matter. Text collected in parts may fail to parse in `Activate()`, and a well-formed document may have a root that is neither `kRaizMensagens` nor `kRaizChat`. The second case is the more confusing one, because the file opens and parses correctly, yet nothing is merged. `CarregaCatalogoMensagens` adds a third silence: a `Msg` with a blank `Arquivo` hits `continue`, and the function still counts as a success.

I log where each decision is taken, because only that point knows the reason. The alternative is to have callers report `XMLDocument1.Erro()` when they get false, but that covers only load and parse errors. It says nothing about an unknown root or skipped elements, and each caller would have to repeat it. An extra output parameter would change a declaration that other files use. Qt is already the base library here, so a `QLoggingCategory` named `ura.catalogo` is enough, and it lets someone filter these messages without touching the rest of the program's output.

The levels need some thought. A path that is not a regular file gets an info message, since a missing catalogue is probably ordinary on a fresh installation. Unreadable or malformed content, an unknown root, an exception and skipped elements are warnings, because they point to a file that someone should correct. The success counts are debug messages. I give the category a default threshold of `QtInfoMsg`, so those counts stay off until a logging rule enables `ura.catalogo.debug`.

Take a file whose root is `Catalogo`. Today `LerXMLMensagens` returns false and says nothing. With the change it still returns false, but there are two warnings: one from `CarregaMensagensDoXml` naming the root `Catalogo`, and one from `LerXMLMensagens` giving the file name. I accept the pair, because the inner function does not know the path and is also called directly for documents that never came from a named file.

Now take a `MensagensSonarea` file with two `Msg` elements, where the first has `Arquivo` set to `aviso.wav` and the second has only blanks, and assume that the list starts empty. Today one entry is added, the second element disappears, and the result is true. Afterwards the entry and the result are the same, a warning reports 1 skipped element, and the optional debug message reports 1 new and 0 updated. I use one total after the loop instead of a message per element, so a badly damaged file cannot flood the log. For the chat catalogue, the debug message gives the sizes of the two chat lists after the merge. These are totals, not the number of texts added by that file.

The messages must not disturb the existing control flow. In the catch clause, `Reset()` still runs first and the warning follows, so the document is emptied before any formatting takes place; the exception object does not depend on the document, so `what()` remains usable. After a failed `Activate()`, I read `Erro()` while the document is still in scope. The messages I write hold file names, root names, error reasons and counts, and I do not put descriptions or chat texts in them.

A test can install a handler with `qInstallMessageHandler` and collect messages of the `ura.catalogo` category. It should pin down that an unknown root yields a warning containing its name, that malformed text collected in parts yields a parse warning, and that one blank `Arquivo` yields a count of 1. It should also check that a clean catalogue produces no warning, and that return values and list contents match today's. Matching on the category, the level and the variable part is sturdier than comparing whole sentences.

@@ -1,6 +1,7 @@
 // The message catalogue ("mensagens.xml") and the chat text catalogue
 // ("mensagenschat.xml"): reading them into the lookup lists and writing them.
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstring>
 #include <exception>
 
@@ -19,6 +20,10 @@
 const char kRaizChat[] = "MensagensChat";
 const char kNomeArquivoChat[] = "mensagenschat.xml";
 
+// Diagnostics of catalogue loading. The debug messages (entry counts) are off unless a logging
+// rule enables "ura.catalogo.debug".
+Q_LOGGING_CATEGORY(lcCatalogo, "ura.catalogo", QtInfoMsg)
+
 // Text of the child element Nome (entities decoded); empty when absent.
 QString TextoFilho(const pugi::xml_node& No, const char* Nome) { return FromUtf8(No.child(Nome).text().get()); }
 
@@ -40,11 +45,15 @@
 // in the list.
 void CarregaCatalogoMensagens(const pugi::xml_node& Raiz) {
   TMUListaDescricaoMensagem& lista = MenuUraInfoAuxiliar.ListaDeMensagens;
+  int novas = 0, atualizadas = 0, semArquivo = 0;
   for (pugi::xml_node msg = Raiz.child("Msg"); msg; msg = msg.next_sibling("Msg")) {
     const QString arquivo = TextoFilho(msg, "Arquivo");
     const QString nome = TrimBlanks(arquivo);
-    // Msg elements with a blank Arquivo are skipped.
-    if (nome.isEmpty()) continue;
+    // Msg elements with a blank Arquivo are skipped, and only their number is reported.
+    if (nome.isEmpty()) {
+      ++semArquivo;
+      continue;
+    }
     TMUDescricaoMensagem* item = lista.SearchItem(nome);
     if (!item) {
       // The lookup uses the trimmed name, but a new entry keeps Arquivo as written, blanks
@@ -52,11 +61,16 @@
       auto novo = std::make_unique<TMUDescricaoMensagem>(arquivo);
       item = novo.get();
       lista.Add(std::move(novo));
+      ++novas;
+    } else {
+      ++atualizadas;
     }
     // A missing Descricao element reads as an empty text, and it still overwrites the entry's
     // description.
     item->Descricao = TextoFilho(msg, "Descricao");
   }
+  if (semArquivo > 0) qCWarning(lcCatalogo) << "Elementos Msg ignorados, sem Arquivo:" << semArquivo;
+  qCDebug(lcCatalogo) << "Catálogo de mensagens:" << novas << "novas," << atualizadas << "atualizadas";
 }
 
 void CarregaCatalogoChat(const pugi::xml_node& Raiz) {
@@ -106,15 +120,26 @@
 
 bool TXMLDac::LerXMLMensagens(TXMLDocument& XMLDocument1, TDAC* DAC, const QString& NomeArquivo) {
   // An empty name, or a path that is not a regular file, fails without touching XMLDocument1.
-  if (NomeArquivo.isEmpty() || !QFileInfo(NomeArquivo).isFile()) return false;
+  if (NomeArquivo.isEmpty() || !QFileInfo(NomeArquivo).isFile()) {
+    // Only informative: a catalogue that is not there need not be an error.
+    qCInfo(lcCatalogo) << "Catálogo não lido, o nome não é de um arquivo:" << NomeArquivo;
+    return false;
+  }
   try {
     // Reset first, so nothing from an earlier load is merged when this load fails.
     XMLDocument1.Reset();
     // A failed load leaves the document empty, with the reason in Erro().
-    if (!XMLDocument1.LoadFromFile(NomeArquivo)) return false;
-    return CarregaMensagensDoXml(XMLDocument1, DAC);
-  } catch (const std::exception&) {
+    if (!XMLDocument1.LoadFromFile(NomeArquivo)) {
+      qCWarning(lcCatalogo) << "Falha ao ler o catálogo" << NomeArquivo << "-" << XMLDocument1.Erro();
+      return false;
+    }
+    if (CarregaMensagensDoXml(XMLDocument1, DAC)) return true;
+    // The reason is logged there, without the file name, which only this function knows.
+    qCWarning(lcCatalogo) << "Catálogo não carregado:" << NomeArquivo;
+    return false;
+  } catch (const std::exception& e) {
     XMLDocument1.Reset();
+    qCWarning(lcCatalogo) << "Exceção ao carregar o catálogo" << NomeArquivo << "-" << e.what();
     return false;
   }
 }
@@ -131,7 +156,10 @@
   // Every return from here on deactivates the document and clears its collected lines.
   DesativaAoSair limpa{XMLDocument1};
   // An inactive document with collected lines is parsed now; a parse failure returns false.
-  if (!XMLDocument1.Active() && !XMLDocument1.Activate()) return false;
+  if (!XMLDocument1.Active() && !XMLDocument1.Activate()) {
+    qCWarning(lcCatalogo) << "Falha ao interpretar o catálogo recebido -" << XMLDocument1.Erro();
+    return false;
+  }
   if (!XMLDocument1.HasContent()) return false;
   const pugi::xml_node raiz = XMLDocument1.Root();
   // The root name chooses the catalogue. Any other root returns false with nothing merged.
@@ -141,8 +169,12 @@
   }
   if (std::strcmp(raiz.name(), kRaizChat) == 0) {
     CarregaCatalogoChat(raiz);
+    // The sizes of the lists after the merge, not the number of texts this catalogue added.
+    qCDebug(lcCatalogo) << "Textos de chat nas listas:" << MenuUraInfoAuxiliar.ListaDeMensagensChat.Count()
+                        << "MsgChat," << MenuUraInfoAuxiliar.ListaDeMensagensChatTDD.Count() << "MsgChatTDD";
     return true;
   }
+  qCWarning(lcCatalogo) << "Raiz de catálogo desconhecida:" << raiz.name();
   return false;
 }
 
